When the system refuses a new thread, a block on a background queue that has no running thread stays put until somebody adds another block to that same queue. Threads of other queues finish their work and exit in the meantime, although they could run it. On a limited queue that gets a single block, that can mean never. Let a background thread that has run out of work take over such a waiting queue before it exits. Blocks must still start in the order added, and a queue's limit on simultaneous blocks must still hold.

The weak spot is the failure path of `startOne()`. When the `std::thread` constructor throws `std::system_error`, the handler contains just a comment, which says that the block waits until a thread is free or another block is added. `count_` is not incremented, because `++count_` comes after the constructor, and nothing records that this queue still needs a thread.

That comment is accurate only if the queue already has a thread. A thread started here calls `work()` on one `Workers` object and takes blocks from that object's `next()`. If `count_` is 0 when the start fails, no thread will ever call `next()` on this object, so the first half of the comment is an empty promise and only a further block can help. A queue that gets one block and then goes quiet keeps that block forever.

Take a queue limited to one block at a time, while a thread of the shared workers is busy and the process is at its thread limit. One block is added to the limited queue: `count_` is 0, the constructor throws, `count_` stays 0 and `blocks_` holds one entry. The shared thread then finishes, finds its own queue empty and exits. Under the present lines the entry is still in `blocks_` afterwards, even though a perfectly usable thread has just gone away.

Limited queues are not exotic in this program: the tweak queue uses a limit of 1. The header also tells callers that a block waits until a thread is free, without saying that it has to be a thread of the same queue. A caller can reasonably read that as any background thread, and that is the behaviour I want to provide.

The alternative that suggests itself is a timed retry through the main run loop, which has alarms. I decide against it. Alarms belong to the main thread, so a failure on another thread would first have to queue a block there, and the retry would depend on the loop making turns. It also needs an arbitrary interval, and each attempt may fail again. A thread that is about to exit is a better resource, because it already exists and needs nothing from the system.

So I keep a process-wide list, `WaitingQueues`, of the `Workers` that have blocks but no thread. `startOne()` puts its object there when the start fails and `count_` is 0. If `count_` is above 0, the queue's own threads will reach the block, so it has no reason to be in the list. The list holds `std::shared_ptr`, which keeps a waiting object alive until a thread takes it, and it hands out the longest-waiting queue first.

On the thread's side, a new static function `run()` first does the work of the queue for which the thread was started. It then takes queues from the list until the list is empty, and only then returns. In the example, the failed start sets `isWaiting_` to true and lists the limited queue. When the shared thread runs out of its own blocks, `take()` returns that queue, `join()` raises its `count_` from 0 to 1, and `work()` runs the block. `next()` then finds `blocks_` empty and brings `count_` back to 0.

The limit has to survive this. `join()` checks under `mutex_` that there are blocks and that `count_` is below `maxThreads_`, and only then counts the calling thread. With a limit of 1, suppose a later block manages to start a thread while the queue is still listed. `count_` is then 1, `join()` returns false, and the visiting thread moves on to the next waiting queue. The same check keeps the shared workers at 4 threads, wherever those threads come from. The order of blocks is unaffected, since a visiting thread takes them through the same `next()`.

A queue may see several failures in a row, and it should not be listed once for each. The `isWaiting_` flag prevents that. It is set when the queue is listed and cleared in `join()`, both while `mutex_` is held. There is a short moment between `take()` and `join()` when the queue has left the list but the flag is still true. A start that fails in that moment does not list the queue again, and that is safe: `join()` runs afterwards and sees the new block in `blocks_`.

Lock order needs a look, because `startOne()` touches `count_` and must therefore run with the queue's `mutex_` held, and it now also takes the list's mutex. The reverse nesting must not exist. `take()` releases the list's mutex before it returns, and `join()` locks the queue's mutex only after that, so the two cannot deadlock.

One close race is covered as well. A thread can find its queue empty and lower `count_` to 0 just before a new block arrives whose own thread cannot be started. That thread looks into the list only after `work()` has returned, so it will often pick up its former queue again. If no background thread exists at all, the block still waits, but now a block on any background queue is enough, since the thread started for it goes through the list before it exits.

The lambda passed to `std::thread` should move its pointer into `run()`. If it kept a copy, the first queue's `Workers` would stay alive for as long as the thread serves other queues. The list itself must never be destroyed, for the same reason as the shared workers: detached threads may still use it while the process exits. The comments on `Workers` and on the shared workers also need new wording, because a thread no longer exits as soon as its own queue is empty.

A test has to make thread creation fail, probably with a lowered process limit in a child process, and whether that works for the user who runs the tests still has to be checked. It should hold one background block open, add several blocks to a queue limited to 1 while creation fails, then release the first block. It should expect the waiting blocks to run in order, one at a time, without any further block being added. When threads can be started, nothing is ever listed, and the only extra cost is one lock when a thread ends.

@@ -15,8 +15,39 @@
 
 namespace {
 
-// Threads that run blocks in the order added. A thread exits when there is no more work, so an idle
-// queue costs nothing.
+class Workers;
+
+// The queues that have blocks but no thread, because none could be started for them. A thread that
+// has run out of work takes them over, the longest-waiting one first.
+class WaitingQueues {
+ public:
+  // Never destroyed, because threads may use it while the process exits.
+  static WaitingQueues& shared() {
+    static auto* queues = new WaitingQueues;
+    return *queues;
+  }
+
+  void add(std::shared_ptr<Workers> workers) {
+    std::lock_guard lock(mutex_);
+    queues_.push_back(std::move(workers));
+  }
+
+  // Removes and returns the queue that has waited longest, or returns null if none waits.
+  std::shared_ptr<Workers> take() {
+    std::lock_guard lock(mutex_);
+    if (queues_.empty()) return nullptr;
+    auto workers = std::move(queues_.front());
+    queues_.pop_front();
+    return workers;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<std::shared_ptr<Workers>> queues_;
+};
+
+// Threads that run blocks in the order added. A thread that finds no more work here takes over
+// queues that wait for a thread, and exits when there are none, so an idle queue costs nothing.
 class Workers : public std::enable_shared_from_this<Workers> {
  public:
   explicit Workers(int maxThreads) : maxThreads_(maxThreads) {}
@@ -31,10 +62,23 @@
  private:
   void startOne() {
     try {
-      std::thread([workers = shared_from_this()] { workers->work(); }).detach();
+      std::thread([workers = shared_from_this()]() mutable { run(std::move(workers)); }).detach();
       ++count_;
     } catch (const std::system_error&) {
-      // No thread can be started: the block waits until one is free or another block is added.
+      // No thread can be started: the block waits until one is free or another block is added. If
+      // this queue has no thread of its own, one of another queue has to take it over.
+      if (count_ == 0 && !isWaiting_) {
+        WaitingQueues::shared().add(shared_from_this());
+        isWaiting_ = true;
+      }
+    }
+  }
+
+  // All that a thread does: the work of the queue that started it, then that of waiting queues.
+  static void run(std::shared_ptr<Workers> workers) {
+    workers->work();
+    while ((workers = WaitingQueues::shared().take()) != nullptr) {
+      if (workers->join()) workers->work();
     }
   }
 
@@ -46,6 +90,16 @@
       RunLoop::main().wake();
     }
     if (maxThreads_ > 1) giveFreedMemoryBack();
+  }
+
+  // Counts the calling thread, which comes from another queue, as one of this queue's. Returns
+  // false if there is no work for it or the limit is reached.
+  bool join() {
+    std::lock_guard lock(mutex_);
+    isWaiting_ = false;
+    if (blocks_.empty() || count_ >= maxThreads_) return false;
+    ++count_;
+    return true;
   }
 
   std::function<void()> next() {
@@ -63,11 +117,13 @@
   std::mutex mutex_;
   std::deque<std::function<void()>> blocks_;
   int count_ = 0;
+  // Whether this is among the WaitingQueues, or was just taken from them and not yet joined.
+  bool isWaiting_ = false;
 };
 
 // Shared by all queues without a limit. Their blocks work on whole frames, so more threads would
-// take more memory without being faster. Never destroyed, because blocks may be added while the
-// process exits.
+// take more memory without being faster; threads that come from other queues count as well. Never
+// destroyed, because blocks may be added while the process exits.
 const std::shared_ptr<Workers>& sharedWorkers() {
   constexpr int maxThreads = 4;
   static auto* workers = new std::shared_ptr<Workers>(std::make_shared<Workers>(maxThreads));
